HttpTransport::perform promises that an answer outside 2xx which outgrows the request's bound is still an answer: it keeps its status and headers, its body holds the first maxAnswerBytes, and bodyCutShort is set. The transport tests do not check this, and the comment on the oversized cases reads as if any answer past the bound fails. Please cover that promise, including answers exactly at the bound, compressed ones and endless ones. Ordinary complete answers should also be checked as not cut short, because callers rely on the flag to tell an error page's beginning from a whole one.

The contract of HttpTransport::perform treats maxAnswerBytes in two ways. A 2xx answer whose decoded body grows past the bound is abandoned with a TransportError. An answer with any other status stays an answer: the caller gets its status, its headers and the first maxAnswerBytes of its body, and bodyCutShort tells that the rest was not read. The comment above the oversized cases says "An answer past the bound, counted after decoding, fails as a bad answer", which describes just the first half and is too broad for the second.

The tests for ordinary answers leave the same hole. The status test compares the body, the X-Trace header and isSuccess(), but it does not look at bodyCutShort. The chunked test looks at the size of the body and drops the rest of the response. If the transport set the flag on a complete answer, both would still pass, and a caller that trusts the flag would treat a whole body as a fragment.

The cut itself deserves a data-driven test of its own, next to the oversized cases. Adding rows to oversizedAnswersFail does not work, because that test is built around an expected TransportError and a memory measurement, while these answers must come back normally. Mixing both outcomes in one body would need a branch on the status and would make each half harder to read. I place the new test right after the failing one, so the two halves of the rule stand together, and I narrow the older comment to a 2xx answer.

I choose a bound of 4096 bytes for these rows. It is small enough that every body is cheap to build, and since it differs from the request's default of 64 KiB, the rows also show that the request's own value is the one applied. The request comes from the existing post helper and the test sets maxAnswerBytes on it afterwards, so the helper's signature does not have to grow.

The content matters as much as the length. With a body of one repeated letter, a transport that kept the last 4096 bytes instead of the first would give an equal result. I therefore want bodies of repeating digits, made by a small function in the anonymous namespace. For a body of 4097 such bytes the kept part ends in '5' at index 4095 and the dropped byte at index 4096 is '6', so a window shifted by one byte fails the comparison.

The edge is where such a rule usually goes wrong, so it gets rows on both sides. A status 500 answer of 4096 bytes must arrive whole with bodyCutShort false, because it is not longer than the bound. A status 500 answer of 4097 bytes must give the same 4096 bytes with bodyCutShort true. A status 200 answer of exactly 4096 bytes belongs here too: it has not grown past the bound, so it must succeed and must not throw. The two rows with status 500 have equal bodies after the cut, which means that the flag alone separates them.

Three further rows cover other ways to pass the bound. A 302 answer of 10000 bytes shows that the rule is about being outside 2xx and not just about 4xx and 5xx. A 502 answer holds 64 KiB of digits in deflate form, which takes far fewer than 4096 bytes on the wire, so it is cut only if the transport counts after decoding. A 503 answer repeats a 256 KiB body without end, so the call can return an answer only because the bound stops the reading. The bodies that come once keep the server's ordinary framing, and the endless one is chunked without a length.

For every row I also compare the status, the X-Trace header and isSuccess(), because an error that loses these when its body is cut is of little use to the clients above the transport. The request count must be 1: stopping the body early is not a failure, and the transport promises to put a request on the wire once.

In the existing tests the additions are small. The status test gains a check that bodyCutShort is false, which covers bodies such as "answer 500" and the empty one of 204. The chunked test keeps the whole response instead of its body alone: its 60000 bytes lie under the default bound of 65536, so today the size comparison passes, and afterwards the same answer must also report that nothing was cut. The size comparison itself stays as it is.

Nothing in the transport has to change, since these expectations follow from what HttpTransport.h already states for HttpResponse and perform. I leave out a memory measurement for the cut answers. The exact comparison of the body already limits what reaches the caller, and a resident-size check at a bound this small would probably be lost in ordinary allocation noise.

@@ -50,6 +50,11 @@
   return request;
 }
 
+// `size` bytes of repeating digits, so a body taken from the wrong place does not compare equal.
+QByteArray digitBytes(qsizetype size) {
+  return QByteArray("0123456789").repeated(size / 10 + 1).left(size);
+}
+
 // A line of /proc/self/status in KiB; `resetPeak` first sets VmHWM back to what is resident now.
 double residentKiB(const QByteArray& name, bool resetPeak = false) {
   // Writing "5" to clear_refs is the kernel's request to reset the peak resident size. The file is
@@ -131,6 +136,8 @@
     // Success is exactly a status below 300: 204 counts as success, while every 4xx and 5xx row
     // still delivers its body.
     QCOMPARE(response.isSuccess(), status < 300);
+    // Each of these bodies is far below the bound, so none may be reported as cut.
+    QVERIFY(!response.bodyCutShort);
     const RecordedRequest recorded = server.requests().value(0);
     QCOMPARE(recorded.method, QByteArray("POST"));
     QCOMPARE(recorded.body, QByteArray(R"({"a":1})"));
@@ -145,7 +152,10 @@
     // Content-Length, only the final chunk marks the end.
     chunked.chunkSize = 4096;
     server.setDefault("/x", chunked);
-    QCOMPARE(HttpTransport::perform(post(server.baseUrl(), "/x")).body.size(), 60000);
+    const HttpResponse response = HttpTransport::perform(post(server.baseUrl(), "/x"));
+    QCOMPARE(response.body.size(), 60000);
+    // 60000 bytes stay below the default bound of 64 KiB (65536 bytes).
+    QVERIFY(!response.bodyCutShort);
   }
 
   void failuresWithoutACompleteAnswer_data() {
@@ -323,7 +333,7 @@
     QCOMPARE(server.requests(path).value(0).header("User-Agent"), "Murmela/" + applicationVersion().toUtf8());
   }
 
-  // An answer past the bound, counted after decoding, fails as a bad answer
+  // A 2xx answer past the bound, counted after decoding, fails as a bad answer
   // while the process stays near the bound; so does one in an encoding that
   // was not offered (only gzip and deflate are).
   void oversizedAnswersFail_data() {
@@ -362,6 +372,49 @@
     // the endless body, in memory would pass it.
     QVERIFY(before > 0 && residentKiB("VmHWM") - before < (8 + 6) << 10);
 #endif
+  }
+
+  // Past the bound, an answer outside 2xx is still an answer: its status, its
+  // headers and the first bytes of its body, marked as cut short. An answer
+  // exactly at the bound is whole, whatever its status.
+  void otherAnswersAreCutAtTheBound_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("copies");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("cutShort");
+    const QByteArray plain("identity");
+    QTest::newRow("success at the bound") << 200 << digitBytes(4096) << qint64(1) << plain << false;
+    QTest::newRow("error at the bound") << 500 << digitBytes(4096) << qint64(1) << plain << false;
+    QTest::newRow("error one byte past") << 500 << digitBytes(4097) << qint64(1) << plain << true;
+    QTest::newRow("redirect past the bound") << 302 << digitBytes(10000) << qint64(1) << plain << true;
+    // Far below the bound on the wire, 64 KiB once decoded: only the decoded size cuts it.
+    QTest::newRow("deflated error") << 502 << qCompress(digitBytes(64 << 10)).mid(4) << qint64(1) << QByteArray("deflate")
+                                    << true;
+    QTest::newRow("endless error") << 503 << digitBytes(1 << 18) << std::numeric_limits<qint64>::max() << plain << true;
+  }
+  void otherAnswersAreCutAtTheBound() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, copies);
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, cutShort);
+    ScriptedHttpServer server;
+    ScriptedResponse answer =
+        ScriptedResponse::text(status, body).withHeader("Content-Encoding", encoding).withHeader("X-Trace", "t-1");
+    answer.chunkedWithoutLength = copies > 1;
+    answer.repeatBody = copies;
+    server.setDefault("/x", answer);
+    HttpRequest request = post(server.baseUrl(), "/x");
+    request.maxAnswerBytes = 4096;
+    const HttpResponse response = HttpTransport::perform(request);
+    QCOMPARE(response.status, std::optional<int>(status));
+    QCOMPARE(response.isSuccess(), status < 300);
+    QCOMPARE(response.header("X-Trace"), QByteArray("t-1"));
+    // Every row fills the bound exactly, so only the flag tells a whole body from a cut one.
+    QCOMPARE(response.body, digitBytes(4096));
+    QCOMPARE(response.bodyCutShort, cutShort);
+    QCOMPARE(server.requestCount(), 1);
   }
 
   // The proxy is the one the environment names; this machine is reached directly.
